Adduct parsing carries more state than it needs for its optional numbers. The multiple of M, a group's count and the charge each go through a separate "were there digits" flag, although an omitted number already reads as 1 and so can never be mistaken for a written 0. The range check and its message are also spelled out twice, once for the multiple and once for a group's count, and the two can drift apart. Please simplify this so the rule for an optional count is stated once. Accepted adducts, reason texts and reported positions must stay exactly as they are.

Three places read an optional number through `Cursor::Number`: the multiple after the opening bracket, the count after a group's sign, and the magnitude of the charge. Each one declares a local `present`, passes it by reference, and then tests `present && ... == 0` to reject a written zero. The flag is there to separate "no digits" from "the digits say 0".

That distinction is already in the value. `Number` ends with `value = present ? static_cast<int>(v) : 1`, so without digits the value is 1, and a value of 0 can only come from digits that were written. Whenever the value is 0, `present` is therefore true, and the conjunction adds nothing. The flag costs an extra parameter and three locals, and it makes a reader look for a case that cannot occur. I can drop it and compare the value with 0 directly.

The second piece of repetition is the count check itself. `Parse` and `ReadGroup` both build a sentence of the form "must be between 1 and INT_MAX" followed by a position, and they differ only in the subject and in how the position is worked out. `Parse` uses the constant `Cursor::At(1)`, while `ReadGroup` uses `Cursor::At(g.start + 1)`. Both expressions mean the place where the number begins: one byte past the bracket, or one byte past the sign. A small `ReadCount` helper can save `cur.Pos()` before it reads and use that for both, which also removes the hand-computed offsets.

I considered folding the range check into `Number`, so that it would refuse 0 as well. That does not suit `ReadCharge`, which gives one reason for a charge beyond `Adduct::MAX_CHARGE` and a different one for a charge of 0. If `Number` returned false for both, that function could no longer tell them apart. So `Number` keeps its single failure, a value above `INT_MAX`, and the at-least-1 rule goes into `ReadCount`, which serves the two callers that share it. `ReadCharge` keeps calling `Number` directly and only loses the flag.

Take `[M+0H]+`. At present `g.start` is 2, the index of the sign, `Number` sets the count to 0 with `present` true, and the reason is "a group's count must be between 1 and 2147483647, at position 4". With the helper, the cursor stands at index 3 when `ReadCount` saves it, the count is again 0, and `Cursor::At(3)` gives the same position 4. For `[0M+H]+` the cursor is at index 1 after the bracket, so the reason still starts with "a multiple of M" and still ends with position 2.

The omitted number is the case that matters most, because nearly every adduct has one. In `[M+H]+` all three numbers are absent. Today each read gives 1 with `present` false, so no zero test fires. In the new form `Number` returns early with 1 when the cursor is not on a digit, and 1 passes the comparison with 0 just as well. For `[M+H]0+` the charge reads as 0 and the reason remains "a charge of 0 makes no ion, at position 6".

Overflow needs a look too, since `Number` returns false before it assigns `value`. That holds before and after, and in all three places the failure is tested first in the condition, so a stale value is never compared. I want the comment on `Number` to say that the value is unchanged in that case and that missing digits mean 1, because callers now rely on the second point openly. A multiple of `2147483647` is still accepted and `2147483648` is still refused.

Callers outside this code receive the reason as text; the Python binding, for example, raises it as a `ValueError`, so the wording and the positions have to survive untouched. A test should pin the full reason strings for a zero and for an oversized number, both in the multiple and in a group's count, as well as for a zero charge and a charge of 1001. Next to those, `[M+H]+` should still give a multiple of 1, one added H and a charge of 1.

@@ -28,17 +28,21 @@
         return true;
     }
 
-    // The decimal number at the cursor; `present` false when there are no
-    // digits. False when it exceeds INT_MAX.
-    bool Number(int& value, bool& present)
-    {
-        present = IsDigit(Peek());
+    // The decimal number at the cursor, 1 when there are no digits (so 0 is
+    // always a written 0). False when it exceeds INT_MAX; `value` is then
+    // unchanged.
+    bool Number(int& value)
+    {
+        if (!IsDigit(Peek())) {
+            value = 1;
+            return true;
+        }
         long long v = 0;
         for (; IsDigit(Peek()); ++pos) {
             v = v * 10 + (t[pos] - '0');
             if (v > INT_MAX) return false;
         }
-        value = present ? static_cast<int>(v) : 1;
+        value = static_cast<int>(v);
         return true;
     }
 
@@ -110,6 +114,18 @@
     return out + why.substr(from);
 }
 
+// Reads the optional count at the cursor, 1 when it is omitted. False when it
+// is 0 or exceeds INT_MAX; `what` names the count in the reason.
+bool ReadCount(Cursor& cur, const std::string& what, int& count, std::string& reason)
+{
+    const std::size_t at = cur.Pos();
+    if (!cur.Number(count) || count == 0) {
+        reason = what + " must be between 1 and " + std::to_string(INT_MAX) + ", " + Cursor::At(at);
+        return false;
+    }
+    return true;
+}
+
 // One group of the adduct: its sign, and its formula's atoms taken `count`
 // times.
 struct Group {
@@ -126,11 +142,7 @@
     g.start = cur.Pos();
     g.adds = cur.Take('+');
     if (!g.adds) cur.Take('-');
-    bool present = false;
-    if (!cur.Number(g.count, present) || (present && g.count == 0)) {
-        reason = "a group's count must be between 1 and " + std::to_string(INT_MAX) + ", " + Cursor::At(g.start + 1);
-        return false;
-    }
+    if (!ReadCount(cur, "a group's count", g.count, reason)) return false;
     const std::string formula = cur.Formula();
     const std::string text = source.substr(g.start, cur.Pos() - g.start);
     if (formula.empty()) {
@@ -150,12 +162,11 @@
 {
     const std::size_t at = cur.Pos();
     int z = 1;
-    bool present = false;
-    if (!cur.Number(z, present) || z > Adduct::MAX_CHARGE) {
+    if (!cur.Number(z) || z > Adduct::MAX_CHARGE) {
         reason = "a charge beyond " + std::to_string(Adduct::MAX_CHARGE) + " in magnitude, " + Cursor::At(at);
         return false;
     }
-    if (present && z == 0) {
+    if (z == 0) {
         reason = "a charge of 0 makes no ion, " + Cursor::At(at);
         return false;
     }
@@ -181,15 +192,11 @@
     Adduct a;
     a.text = source;
     Cursor cur(source);
-    bool present = false;
     if (!cur.Take('[')) {
         reason = "malformed brackets: an adduct begins with [, as in [M+H]+";
         return 2;
     }
-    if (!cur.Number(a.multiple, present) || (present && a.multiple == 0)) {
-        reason = "a multiple of M must be between 1 and " + std::to_string(INT_MAX) + ", " + Cursor::At(1);
-        return 2;
-    }
+    if (!ReadCount(cur, "a multiple of M", a.multiple, reason)) return 2;
     if (!cur.Take('M')) {
         reason = cur.AtBracketOrEnd() ? cur.Unexpected() : "expected M, the molecule, " + Cursor::At(cur.Pos());
         return 2;
